The DLL driver stops with a failure when it cannot get a loopback listener, even though some of its checks need no peer. Passing `offline` as a second argument, after the DLL path, should run just those checks and say that the others were left out, so the DLL can still be checked where sockets are blocked.

Today `main` calls `WSAStartup` and `PeerOpen` before any check runs. If either fails, it prints "FAIL: no loopback listener for the peer" and returns 1. Yet only `Exchange`, `SessionExchange` and `Files` take `&peer`, while `CallingConvention`, `Macs` and `Tlvs` take just `&tp`. On a machine that refuses loopback sockets, those three never run, although nothing they are passed depends on the listener.

I want this to be an explicit word on the command line, not an automatic fallback when the listener fails. With a fallback, a run that is meant to be complete could lose its message exchanges and still return 0. The existing failure therefore stays as it is without the option. I also prefer one word to a selector for each part, because `SessionExchange` and `Files` probably rely on what `Exchange` leaves behind in the default session and in the peer. Splitting at the peer avoids having to untangle that order.

With `dll_driver.exe tranpak.dll offline`, `argc` is 3 and `offline` becomes 1. The `&&` then skips both `WSAStartup` and `PeerOpen`, so a blocked listener no longer ends the run. The three parts without a peer run in their present order, and `PeerClose` is skipped because no peer was opened. With `dll_driver.exe tranpak.dll`, `argc` is 2, `offline` is 0, and the calls and their order are the same as now. Any other second word also leaves `offline` at 0 and gives the full run, which is the stricter outcome for a mistyped word.

An offline run can still return 0, so its output must not pass for a full one. I print a line before the totals saying that the exchanges and file transfers were not run. The usage comment also needs to say that such a run cannot reveal a DLL that fails to start its sockets. I still have to check that `Macs` expects nothing from the driver's own `WSAStartup`. A test should pin down that the offline run passes with no listener available, and that the plain run still returns 1 there.

@@ -8,7 +8,11 @@
  * __cdecl does. Missing or decorated export names, another calling
  * convention, and a DLL that cannot start its sockets all fail here.
  *
- *   dll_driver.exe [path of tranpak.dll]
+ *   dll_driver.exe [path of tranpak.dll [offline]]
+ *
+ * With "offline" only the parts that need no peer run: the calling
+ * convention, the MAC and PIN functions and the BER-TLV functions. Such a
+ * run does not show whether the DLL can start its sockets.
  *
  * Runs in a folder where the settings file (c:/windows/system/8583.ini)
  * names the definition file, error log and trace.
@@ -345,21 +349,28 @@
         return 1;
     printf("looked up %d functions\n", (int)(sizeof tp / sizeof tp.Init8583));
 
+    int offline = argc > 2 && strcmp(argv[2], "offline") == 0;
     WSADATA wsa;
     struct Peer peer;
     memset(&peer, 0, sizeof peer);
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || PeerOpen(&peer) != 0) {
+    if (!offline && (WSAStartup(MAKEWORD(2, 2), &wsa) != 0 || PeerOpen(&peer) != 0)) {
         printf("FAIL: no loopback listener for the peer\n");
         return 1;
     }
     CallingConvention(&tp);
-    Exchange(&tp, &peer);
-    SessionExchange(&tp, &peer);
+    if (!offline) {
+        Exchange(&tp, &peer);
+        SessionExchange(&tp, &peer);
+    }
     Macs(&tp);
     Tlvs(&tp);
-    Files(&tp, &peer);
-    PeerClose(&peer);
+    if (!offline) {
+        Files(&tp, &peer);
+        PeerClose(&peer);
+    }
     FreeLibrary(dll);
+    if (offline)
+        printf("offline: the exchanges and file transfers were not run\n");
     printf("%d passed, %d failed\n", g_checks - g_failed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
